The save tests claim that a save which waits behind another writes the plan as it is when it starts, but they stop changing the plan before that waiting save is asked for. A save that kept the plan from the moment of asking would pass them, and an operator's last edits could then go missing unnoticed. Make the tests tell the two apart: after a failed save, after a Save As, and for a plan without a file. Also cover a first save that goes well, including repeated requests and a plan that this first save names.

The comment at the top of the file says that the second save "still writes the plan as it is then". The word "then" has to mean the moment the waiting save starts, because WPMain documents a queued save as one that follows the save under way with the plan as it is at that time. The tests should hold the program to that meaning, and at present they do not.

The cause is the order of the steps. In aSaveAfterAFailedOneIsWritten the plan gets its second waypoint, latest is taken from plan->fileBytes(), and only after that is the second save asked for. Nothing changes the plan between that request and step.fail(ENOSPC). The plan at the time of asking and the plan at the time of starting are therefore the same bytes, and comparing the file with latest cannot say which of the two was written.

An example makes this concrete. The plan holds a waypoint at pixel (100, 200) when the first save starts, and a waypoint at (300, 200) with height 30 is added before the second request. Suppose the program stored the bytes at the request. It would write two waypoints, latest would also hold two waypoints, and the test would pass although the behaviour is wrong.

With one more waypoint at (300, 300) and height 40, added after the request and before the held step is released, the two moments differ. A save that takes the plan when it starts writes three waypoints, and latest holds three. A save that stored its bytes at the request writes two, and the comparison fails, which is exactly the distinction the test is meant to make.

The same gap is in aSaveAsIsNotLostToAPlainSaveAfterIt, where latest is taken just before the plain save and step.let() follows at once. It is also in the test of a plan without a file, where only the scripted answer for the name comes between the request and step.fail(ENOSPC). All three need the same extra change at the same point, so I treat them alike.

The new check only has force if the extra waypoint really alters what would be written. I therefore keep the bytes from the time of asking in a separate variable, asked, and require that latest differs from it. Should fileBytes() ever stop reflecting a waypoint added through addWP, the test then fails at that line, where otherwise it would quietly become as weak as it is today.

The timing is safe because of the held step. The first save cannot end before the test calls let() or fail(), apart from the helper's own release after its longest wait, and the waiting save cannot start before the first has ended. The extra waypoint is added on the test's own thread while the step is held, so it always falls between the request and the start. No sleep or additional wait is needed.

The Save As test can say something more with little effort. The first save there goes to Harbour.zfp and is let through, so that file should hold the plan with its single waypoint, while Bay holds the latest plan. I read harbour from plan->filePath() and first from plan->fileBytes() while the first save is still held and before the name is chosen. At the end I compare both files. This catches a queue that lets later changes leak into the save already under way, or that sends the renamed plan to the old file as well.

I also check there that the window is not modified at the end. The bytes written equal the plan as it stands, so nothing is left to save. The test of the failed save already expects this after its waiting save, and the outcome of a Save As is probably handled by the same code, so the expectation should carry over.

What none of these tests covers is the most ordinary case: a first save that simply goes well while a plain second one waits. I add a test with data rows for it. One row asks for the waiting save once, and another asks for it twice with a waypoint before each request. Repeated requests may be merged into one, so the test looks only at the final file and does not count writes.

The third row starts from a plan without a file. The save under way is a Save As to Inlet, and the waiting request is a plain save. WPMain describes a plain save as going to the plan's own file as it is when the save starts, so by then the plan has the name Inlet and nothing needs to be asked. The row expects plan->filePath() to be that file and the file to hold the latest bytes. It complements the case where the Save As fails and the name is asked for again.

I considered changing the existing tests by just moving the second waypoint to after the request. That would separate the two moments as well, but it would lose the situation where the plan has already changed when the save is asked for, which is the usual reason to ask again. Keeping that waypoint and adding another covers both. I also considered a shared helper that adds a waypoint and returns the bytes, but the order of request and change is the whole point, and it reads more clearly written out in each test.

In the new test each row with a file uses its own folder, Waiting1 or Waiting2, so no row finds a file left by another. The held step is matched by the folder of the file in question, which for Inlet is the folder of the flight plans, the same way the Cove test chooses it. The error text has to stay empty and no prompt may appear, since nothing goes wrong in these rows.

Finally, the comment at the top should state the rule without ambiguity, so I word it as the plan as it is when the save starts, with a change made while it waited included. Every present comparison stays in place. The program itself needs no change, since what the tests now pin down is what WPMain already promises for a queued save.

@@ -1,7 +1,8 @@
 // A plan's saves one after the other: a save that fails while a second one
-// waits is told once, and the second still writes the plan as it is then,
-// as in every editor (core/savequeue.h); a name chosen meanwhile is not
-// lost, and a plan that has no file yet is named first.
+// waits is told once, and the second still writes the plan as it is when it
+// starts, a change made while it waited included, as in every editor
+// (core/savequeue.h); a name chosen meanwhile is not lost, and a plan that
+// has no file yet is named first.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -86,8 +87,13 @@
         if (late)
             QVERIFY(KorvelTest::waitFor([&] { return !w.saveNotice()->isHidden(); }));
         w.addWP(WPFixture::Typed().at(WPFixture::geoOf(300, 200)).height(30));
-        const QByteArray latest = plan->fileBytes();
+        const QByteArray asked = plan->fileBytes();
         QVERIFY(!w.save(&error));
+        // (Changed once more while that save waits: it takes the plan as it
+        // is when it starts, not as it was when asked for.)
+        w.addWP(WPFixture::Typed().at(WPFixture::geoOf(300, 300)).height(40));
+        const QByteArray latest = plan->fileBytes();
+        QVERIFY(latest != asked);
         step.fail(ENOSPC);
         QVERIFY(KorvelTest::waitFor([&] { return step.held() && !w.isSaving(); }));
         QCOMPARE(error, QString());
@@ -101,6 +107,58 @@
                  qPrintable(w.saveNotice()->text()));
     }
 
+    // Saves asked for while one that goes well is under way: the one that
+    // follows writes the plan as it is when it starts, a change made after
+    // it was asked for included, to the file the plan has by then.
+    void aWaitingSaveWritesThePlanAsItIsWhenItStarts_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<int>("asks");
+        QTest::newRow("asked for once") << true << 1;
+        QTest::newRow("asked for twice") << true << 2;
+        QTest::newRow("its file named by the save under way") << false << 1;
+    }
+    void aWaitingSaveWritesThePlanAsItIsWhenItStarts()
+    {
+        QFETCH(bool, named);
+        QFETCH(int, asks);
+        auto *plan = new WPData;
+        plan->loadMapImage(m_map);
+        KorvelPacketHandler handler;
+        WPMain w(&handler, plan);
+        w.addWP(WPFixture::Typed().at(WPFixture::geoOf(100, 200)).height(20));
+        const QString file = named ? m_dir.path() + QStringLiteral("/Waiting%1/Harbour.zfp").arg(asks)
+                                   : Data::instance()->flightPlanFile(QStringLiteral("Inlet"));
+        const QString folder = QFileInfo(file).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        KorvelTest::PromptScript prompts;
+        KorvelTest::HeldStep step(folder);
+        QString error;
+        if (named) {
+            plan->setFilePath(file);
+            w.save(&error);
+        } else {
+            answerName(QStringLiteral("Inlet"));
+            w.saveAs(&error);
+        }
+        QVERIFY(w.isSaving());
+        for (int i = 1; i <= asks; ++i) {
+            w.addWP(WPFixture::Typed().at(WPFixture::geoOf(100 + 100 * i, 200)).height(20 + 10 * i));
+            QVERIFY(!w.save(&error));
+        }
+        const QByteArray asked = plan->fileBytes();
+        w.addWP(WPFixture::Typed().at(WPFixture::geoOf(300, 300)).height(50));
+        const QByteArray latest = plan->fileBytes();
+        QVERIFY(latest != asked);
+        step.let();
+        QVERIFY(KorvelTest::waitFor([&] { return step.held() && !w.isSaving(); }));
+        QCOMPARE(error, QString());
+        QCOMPARE(plan->filePath(), file);
+        QCOMPARE(bytesOf(file), latest);
+        QVERIFY(!w.isModified());
+        QVERIFY(prompts.requests().isEmpty());
+    }
+
     // A Save As asked while a save is under way, then a plain Save: the
     // name chosen is not lost to the later save, which goes with it.
     void aSaveAsIsNotLostToAPlainSaveAfterIt()
@@ -120,15 +178,24 @@
         QString error;
         w.save(&error);
         QVERIFY(w.isSaving());
+        const QString harbour = plan->filePath();
+        const QByteArray first = plan->fileBytes();
         answerName(QStringLiteral("Bay"));
         w.saveAs(&error);
         w.addWP(WPFixture::Typed().at(WPFixture::geoOf(300, 200)).height(30));
-        const QByteArray latest = plan->fileBytes();
-        w.save(&error);
+        const QByteArray asked = plan->fileBytes();
+        w.save(&error);
+        // (Changed once more while the save to the new name waits.)
+        w.addWP(WPFixture::Typed().at(WPFixture::geoOf(300, 300)).height(40));
+        const QByteArray latest = plan->fileBytes();
+        QVERIFY(latest != asked);
         step.let();
         QVERIFY(KorvelTest::waitFor([&] { return step.held() && !w.isSaving(); }));
         QCOMPARE(plan->filePath(), bay);
         QCOMPARE(bytesOf(bay), latest);
+        // The save that was under way wrote the plan it began with.
+        QCOMPARE(bytesOf(harbour), first);
+        QVERIFY(!w.isModified());
         QVERIFY(prompts.requests().isEmpty());
     }
 
@@ -151,8 +218,12 @@
         w.saveAs(&error);
         QVERIFY(w.isSaving());
         w.addWP(WPFixture::Typed().at(WPFixture::geoOf(300, 200)).height(30));
-        const QByteArray latest = plan->fileBytes();
-        w.save(&error);
+        const QByteArray asked = plan->fileBytes();
+        w.save(&error);
+        // (Changed once more while that Save waits.)
+        w.addWP(WPFixture::Typed().at(WPFixture::geoOf(300, 300)).height(40));
+        const QByteArray latest = plan->fileBytes();
+        QVERIFY(latest != asked);
         answerName(QStringLiteral("Cove"), &proposed);
         step.fail(ENOSPC);
         QVERIFY(KorvelTest::waitFor([&] { return step.held() && !w.isSaving() && plan->filePath() == cove; }));
